The game-services tests leave much of the leaderboard contract unchecked. They never ask for a short page, the social collection, a second or unknown leaderboard, or look at ranks. Nothing covers a platform that is switched off, or scores and achievements after a restart. The signed-out case claims that nothing is stored but only looks at the answers, and the full-disk case ends before a later score is saved. Please cover these cases, so that a regression which loses or mixes up a player's results shows up here. Existing checks must stay.

The helpers decide what these tests can ask, and at present they ask for very little. `Load` takes only a `TimeSpan` and passes "board", 10 and `Collection::Public` to `LoadScores` itself. `Report` likewise always sends its score to "board". A test that uses them therefore cannot reach a second leaderboard, a shorter page or the social collection.

The platform's header promises more than that. `LoadScores` returns the best scores from the top with ranks from 1, its social collection holds the local player only, and an unknown leaderboard gives an invalid result. Those are the rules a leaderboard screen depends on, so they deserve direct checks.

I give `Load` and `Report` further parameters with defaults equal to today's fixed values. Calls such as `Report(700)` and `Load(c.span)` then mean exactly what they mean now. The alternative is to call `LoadScores` directly in each new test. That would repeat the reference capture and the `WaitIdle` call that makes it safe, and forgetting the wait would leave a callback writing to a dead local.

For ranking I want a file whose player order cannot produce the right answer by accident. With "east" at 300, "local" at 500, "north" at 900 and "south" at 700, id order gives 300, 500, 900, 700. The expected page is "north", "south", "local", "east" with ranks 1 to 4. A page that came back in id order, or in reversed id order, fails at once.

The same data serves the row count. With `rowCount` 2 the page must be "north" with 900 and "south" with 700. This catches a platform that cuts the list before sorting it, because the first two ids are "east" and "local". Today's helper always asks for 10 rows, so four stored players would come back whole and the cut would never be exercised.

The social collection on that file must hold one record, the local player with 500. I check the id and the value but not the rank. The header does not say whether a social rank counts within the collection or within the whole board, and a test should not settle that question silently. I also leave out equal scores, since no tie order is stated.

For separate leaderboards I report 700 to "board" and 200 to "other" and load both. If the two shared a record, the 200 would lose to the 700 and "other" would show 700. The lower score therefore has to go to the second board for the test to mean anything. A load of "nowhere" then has to be invalid, while both real boards have scores.

The signed-out lines in the span test carry the comment that nothing is stored or read, yet they check only that `Report(5000)` gives false and that the load is invalid. A platform that refused the caller but still wrote 5000 to the file would pass. Comparing the file's text before `SignOut` with its text after the refused report closes that hole without removing either existing check.

A switched-off platform needs its own test. The header says that sign-in succeeds while the platform is available, and that a report without a signed-in player or platform is answered with false. I sign out first, so that `IsAuthenticated` cannot be true merely because of the earlier sign-in. After that, sign-in and the report of 900 must both fail and the file must stay as it was. Making the platform available again must let both succeed, which shows that the refusal does not stick.

That test needs the sign-in answer, which `SetUp` currently throws away by passing an empty callback to `Authenticate`. I add a small helper that authenticates, runs one step and returns the answer, in the same shape as `Report`. `SetUp` uses it too, so a failed sign-in is reported where it happens and not as a puzzling score failure later. The cost is one extra `Engine::Step` before each test, which is harmless under the stepped clock.

For the restart I move the platform's part of `SetUp` into a function of its own, so that a test can run it a second time. `Reset` is documented to return to the start state while the stored file stays, which makes it a fair model of starting the game again. After reporting 700 and 40 percent for "runs", the test waits for background work, starts the platform again and expects both values back. It then reports 400 and still expects 700, because a platform that had forgotten its history would take the 400 as a new best.

The full-disk test already shows that a failed write leaves the previous text and no ".tmp" file. It stops there, so a platform that could no longer save after the failure would go unnoticed. Once the hook is back at 0, I report 950 and expect to load 950. I choose 950 and not 900 on purpose: the 900 was attempted while writes failed, and whether the platform remembers it in memory is not something this test should depend on. A score of 950 beats both 700 and 900, so the expectation holds either way.

These tests compare file text in several places, and the present code spells out an `ifstream`, a `stringstream` and an `rdbuf` copy each time. I put that into one helper that returns the text, and let the damaged-file and full-disk tests use it as well. For the damaged file the checks stay equivalent: the main file must still parse to 700, and the ".bad" file must still read `{ not json`. A missing file reads as an empty string, just as it does now, so the `ASSERT_FALSE` on an empty good file keeps its purpose.

The expectations rest on the header's documented behaviour and on what the existing checks already establish, and the platform itself needs no change. I avoid asserting `formattedValue` and the player's display name, because the first has no documented format and the second probably depends on the environment through the `KORVAN_PLAYER_NAME` setting. The new tests still have to be run against the platform once, as I have derived them by reading.

@@ -33,13 +33,20 @@
         engine::Engine::Options options;
         options.clock = engine::Engine::Clock::Stepped;
         engine::Engine::Init(options);
+        StartPlatform();
+    }
+
+    // Brings the platform from its start state to a signed-in player. Called a second time it
+    // stands for a restart of the game: only the stored file is left of the first run.
+    void StartPlatform()
+    {
         GameServicesPlatform::Reset();
         // The lambda reads now_ at each call, so a test moves time simply by changing the field.
         GameServicesPlatform::SetClock([this] { return now_; });
         GameServicesPlatform::Initialize({});
         GameServicesPlatform::Activate();
         GameServicesPlatform::SetAvailable(true);
-        GameServicesPlatform::Authenticate(true, {});
+        EXPECT_TRUE(SignIn());
     }
     void TearDown() override
     {
@@ -56,24 +63,43 @@
     // The temporary stream is flushed and closed at the end of the statement, so the platform
     // finds the complete text.
     void Write(const std::string& text) { std::ofstream(File(), std::ios::trunc) << text; }
+    // The whole text of a file, empty when the file is missing.
+    static std::string ReadText(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Signs the local player in and runs one step to receive the answer.
+    bool SignIn()
+    {
+        bool answer = false;
+        GameServicesPlatform::Authenticate(true, [&answer](bool ok) { answer = ok; });
+        engine::Engine::Step();
+        return answer;
+    }
 
     // Reports a score and runs one step to receive the answer. A callback that has not run by then
     // gives false, just like a refusal.
-    bool Report(int64_t score)
+    bool Report(int64_t score, const std::string& leaderboardId = "board")
     {
         bool answer = false;
-        GameServicesPlatform::ReportScore(score, "board", [&answer](bool ok) { answer = ok; });
+        GameServicesPlatform::ReportScore(score, leaderboardId, [&answer](bool ok) { answer = ok; });
         engine::Engine::Step();
         return answer;
     }
 
-    // Loads up to ten public scores. The pool is drained before out is returned, because the
-    // callback writes to that local by reference. If no answer comes, the caller gets a default
-    // result.
-    GameServicesPlatform::ScoresResult Load(GameServicesPlatform::TimeSpan span)
+    // Loads a page of scores, by default up to ten public ones of "board". The pool is drained
+    // before out is returned, because the callback writes to that local by reference. If no answer
+    // comes, the caller gets a default result.
+    GameServicesPlatform::ScoresResult
+    Load(GameServicesPlatform::TimeSpan span, const std::string& leaderboardId = "board", int rowCount = 10,
+         GameServicesPlatform::Collection collection = GameServicesPlatform::Collection::Public)
     {
         GameServicesPlatform::ScoresResult out;
-        GameServicesPlatform::LoadScores("board", 10, GameServicesPlatform::Collection::Public, span,
+        GameServicesPlatform::LoadScores(leaderboardId, rowCount, collection, span,
                                          [&out](GameServicesPlatform::ScoresResult r) { out = std::move(r); });
         engine::ThreadPool::WaitIdle();
         return out;
@@ -89,22 +115,14 @@
 {
     Write("{ not json");
     EXPECT_TRUE(Report(700));
-    std::ifstream in(File());
-    std::stringstream text;
-    text << in.rdbuf();
     // With exceptions turned off a parse error yields a discarded value, so the assertion below
     // reports it and the test does not end in a throw.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto doc = nlohmann::json::parse(ReadText(File()), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << "the next write leaves a readable file";
     // An entry is an array with the score at index 0 and its time at index 1.
     EXPECT_EQ(doc["leaderboards"]["board"]["local"]["allTime"][0], 700);
-    {
-        // The damaged file is kept aside, not overwritten.
-        std::ifstream aside(File().string() + ".bad");
-        std::stringstream kept;
-        kept << aside.rdbuf();
-        EXPECT_EQ(kept.str(), "{ not json");
-    }
+    // The damaged file is kept aside, not overwritten.
+    EXPECT_EQ(ReadText(File().string() + ".bad"), "{ not json");
 
     // Only two of the five players are usable: "text" has its score as a string, "short" lacks the
     // time, and "list" is an array where an object of spans belongs. That leaves 600 ahead of 500,
@@ -144,9 +162,70 @@
         EXPECT_EQ(page.scores[0].value, c.best) << static_cast<int>(c.span);
     }
     // Signed out, nothing is stored or read.
+    const std::string stored = ReadText(File());
     GameServicesPlatform::SignOut();
     EXPECT_FALSE(Report(5000));
+    EXPECT_EQ(ReadText(File()), stored);
     EXPECT_FALSE(Load(GameServicesPlatform::TimeSpan::AllTime).valid);
+}
+
+TEST_F(GameServicesPlatformTest, APageIsRankedFromTheTopAndEndsAtTheRowCount)
+{
+    // Neither the order of the ids nor its reverse is the order of the scores.
+    Write(R"({"leaderboards": {"board": {
+        "east": {"allTime": [300, 1899990000]},
+        "local": {"allTime": [500, 1899990000]},
+        "north": {"allTime": [900, 1899990000]},
+        "south": {"allTime": [700, 1899990000]}}}})");
+    const auto all = Load(GameServicesPlatform::TimeSpan::AllTime);
+    ASSERT_TRUE(all.valid);
+    const std::vector<std::string> order{"north", "south", "local", "east"};
+    ASSERT_EQ(all.scores.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(all.scores[i].userId, order[i]);
+        EXPECT_EQ(all.scores[i].rank, static_cast<int64_t>(i) + 1);
+    }
+    // A short page holds the best two, not the first two of the file.
+    const auto top = Load(GameServicesPlatform::TimeSpan::AllTime, "board", 2);
+    ASSERT_EQ(top.scores.size(), 2u);
+    EXPECT_EQ(top.scores[0].value, 900);
+    EXPECT_EQ(top.scores[1].value, 700);
+    // The social collection holds the local player only.
+    const auto social =
+        Load(GameServicesPlatform::TimeSpan::AllTime, "board", 10, GameServicesPlatform::Collection::Social);
+    ASSERT_EQ(social.scores.size(), 1u);
+    EXPECT_EQ(social.scores[0].userId, GameServicesPlatform::LOCAL_PLAYER_ID);
+    EXPECT_EQ(social.scores[0].value, 500);
+}
+
+TEST_F(GameServicesPlatformTest, LeaderboardsKeepTheirScoresApart)
+{
+    // The lower score goes to the second board: in a shared record it would lose to the 700.
+    EXPECT_TRUE(Report(700));
+    EXPECT_TRUE(Report(200, "other"));
+    const auto board = Load(GameServicesPlatform::TimeSpan::AllTime);
+    ASSERT_EQ(board.scores.size(), 1u);
+    EXPECT_EQ(board.scores[0].value, 700);
+    const auto other = Load(GameServicesPlatform::TimeSpan::AllTime, "other");
+    ASSERT_EQ(other.scores.size(), 1u);
+    EXPECT_EQ(other.scores[0].value, 200);
+    EXPECT_FALSE(Load(GameServicesPlatform::TimeSpan::AllTime, "nowhere").valid);
+}
+
+TEST_F(GameServicesPlatformTest, AnUnavailablePlatformRefusesSignInAndScores)
+{
+    ASSERT_TRUE(Report(700));
+    const std::string stored = ReadText(File());
+    GameServicesPlatform::SignOut();
+    GameServicesPlatform::SetAvailable(false);
+    EXPECT_FALSE(SignIn());
+    EXPECT_FALSE(GameServicesPlatform::IsAuthenticated());
+    EXPECT_FALSE(Report(900));
+    EXPECT_EQ(ReadText(File()), stored);
+    // The refusal lasts only as long as its cause.
+    GameServicesPlatform::SetAvailable(true);
+    EXPECT_TRUE(SignIn());
+    EXPECT_TRUE(Report(900));
 }
 
 TEST_F(GameServicesPlatformTest, AchievementProgressOnlyRisesAndReadsBack)
@@ -173,6 +252,30 @@
     EXPECT_DOUBLE_EQ(loaded[1].percentCompleted, 40.0) << "a lower report keeps the higher";
 }
 
+TEST_F(GameServicesPlatformTest, ScoresAndAchievementsOutliveARestart)
+{
+    ASSERT_TRUE(Report(700));
+    bool recorded = false;
+    GameServicesPlatform::ReportProgress("runs", 40.0, [&recorded](bool ok) { recorded = ok; });
+    engine::Engine::Step();
+    ASSERT_TRUE(recorded);
+    engine::ThreadPool::WaitIdle();
+    StartPlatform();
+    // The 400 would become the best if the earlier 700 were forgotten.
+    EXPECT_TRUE(Report(400));
+    const auto page = Load(GameServicesPlatform::TimeSpan::AllTime);
+    ASSERT_EQ(page.scores.size(), 1u);
+    EXPECT_EQ(page.scores[0].value, 700);
+    std::vector<GameServicesPlatform::AchievementState> loaded;
+    GameServicesPlatform::LoadAchievements([&loaded](std::vector<GameServicesPlatform::AchievementState> list) {
+        loaded = std::move(list);
+    });
+    engine::Engine::Step();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, "runs");
+    EXPECT_DOUBLE_EQ(loaded[0].percentCompleted, 40.0);
+}
+
 // A full disk once left game-services.json empty (the stream was checked
 // before it was closed, and the empty temporary file renamed over the good
 // one): the bests and achievements stay as they were.
@@ -181,10 +284,8 @@
     // A good file has to exist first, as the test compares its text before and after the failed
     // write.
     ASSERT_TRUE(Report(700));
-    std::ifstream before(File());
-    std::stringstream good;
-    good << before.rdbuf();
-    ASSERT_FALSE(good.str().empty());
+    const std::string good = ReadText(File());
+    ASSERT_FALSE(good.empty());
     // ENOSPC is the system's error for a full disk. Writes fail with it until the hook is set back
     // to 0.
     engine::AtomicFile::FailWritesForTesting(ENOSPC);
@@ -193,10 +294,13 @@
     // is lifted and succeed.
     engine::ThreadPool::WaitIdle();
     engine::AtomicFile::FailWritesForTesting(0);
-    std::ifstream after(File());
-    std::stringstream kept;
-    kept << after.rdbuf();
-    EXPECT_EQ(kept.str(), good.str());
+    EXPECT_EQ(ReadText(File()), good);
     // The failed attempt must not leave its temporary file beside the good one either.
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
-}
+    // With room on the disk again, the next better score is stored. It beats the failed 900 too,
+    // so the check does not depend on whether that one is remembered.
+    EXPECT_TRUE(Report(950));
+    const auto page = Load(GameServicesPlatform::TimeSpan::AllTime);
+    ASSERT_EQ(page.scores.size(), 1u);
+    EXPECT_EQ(page.scores[0].value, 950);
+}
